The contract tests say that a registry key is created only when asked, and that a missing settings file comes into being at its first write. Yet a back end that creates either one during a mere lookup or read still passes. The tests should catch this, because a lookup must leave no trace on a user's machine.

The registry test calls `OpenKey(key, false)` once, expects `nullptr`, and then goes straight to the call that creates the key. That single check looks at the returned pointer and says nothing about the state of the store. The settings test has the same weakness. It opens `New.ini`, reads the fallback `"none"`, and then writes, so the file is present at the final `Read` whether the write created it or the earlier `Open` or `ReadString` did.

Take a back end whose `OpenKey` creates a missing key but still answers `nullptr` on that first call. Today the first lookup gives `nullptr`, the creating call then succeeds, and the mistake is hidden. With a second lookup of the same path, that back end returns a real key where `nullptr` is expected, and the test fails. Likewise, a back end that makes an empty `New.ini` on `Open` ends today with `[A]` and `x=1` as expected. Comparing the folder's names from before `Open` with those after the reads shows the extra entry.

For the registry I repeat the lookup through the same object and through a new one from `NewRegistry()`, because a stray key might sit in one object's memory or in the saved store. I also look up the parent `App Paths`, since a back end could create the parents on the way down and then stop at the last name. The interface promises `nullptr` for a missing key without `create`, so a correct back end passes these checks. They have to come before the creating call, because afterwards the key is meant to exist.

For the settings file, `Exists` on `New.ini` would be shorter, but it would miss a file created under another spelling on a case-sensitive disk, or a leftover temporary file. Comparing the sorted listings from `Names` covers both and needs no fixed list of what the folder already holds. I also read through `ReadInteger` before the second listing, because the two read calls may take different paths in a back end. It should give its fallback of -1, since a missing file reads as empty.

@@ -20,6 +20,13 @@
   auto registry = scratch.NewRegistry();
   const std::string key = scratch.KeyRoot() + R"(\App Paths\Vantrope.exe)";
   EXPECT_EQ(registry->OpenKey(key, false), nullptr);
+  // A lookup that answered nullptr and yet created the key, or its parent on the way, shows only in
+  // a later lookup: one through the same object, one through another that reads the store itself.
+  for (const std::string& path : {key, scratch.KeyRoot() + R"(\App Paths)"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(registry->OpenKey(path, false), nullptr);
+    EXPECT_EQ(scratch.NewRegistry()->OpenKey(path, false), nullptr);
+  }
   {
     // A leading backslash names the same key, since the later lookup finds it by the path without
     // one.
@@ -67,8 +74,13 @@
             "[DBKERNEL]\r\nDBType=0x10\r\n[Troubles]\r\nInitBDESettings=0\r\n");
   // Opening a file that does not exist is no error: reads give the fallback and the first write
   // creates it.
+  const auto names_before = scratch.Names("Cabinet Médical/Base");
   auto fresh = files->Open(scratch.Root() + R"(Cabinet Médical\Base\New.ini)");
   EXPECT_EQ(fresh->ReadString("A", "x", "none"), "none");
+  EXPECT_EQ(fresh->ReadInteger("A", "x", -1), -1);
+  // Neither the opening nor the reads may create the file, under this spelling or any other: the
+  // check of its content after the write could not tell.
+  EXPECT_EQ(scratch.Names("Cabinet Médical/Base"), names_before);
   fresh->WriteInteger("A", "x", 1);
   EXPECT_EQ(scratch.Read("Cabinet Médical/Base/New.ini"), "[A]\r\nx=1\r\n");
 }
